On Linux, freopen_s only recognises CONIN$ and CONOUT$ as special; any other name goes to the C library unchanged. A program that passes "CON" or "NUL" therefore gets an ordinary file of that name, and "logs\out.txt" names one file with a backslash in it instead of out.txt inside logs. Output ends up in the wrong place, and the call still reports success. Make freopen_s treat CON as the console in the direction the mode asks for, NUL as a sink that discards output and reads as empty, and backslashes as separators. CONIN$ and CONOUT$ must behave as before.

freopen_s stands in for a Windows call, so the names that reach it follow Windows conventions. The present code honours that for two names only. It compares path with "CONIN$" and "CONOUT$" through strcasecmp, and if neither matches it hands path straight to freopen. At that point the name stops being a Windows name and becomes a POSIX one, and the two systems read some names differently.

Three kinds of name suffer. "CON" is the older name for the console, and redirecting a stream to it is a common Windows idiom. "NUL" is the device that discards whatever is written. A backslash separates directories on Windows but is an ordinary character in a Linux file name. In all three cases freopen usually succeeds, because creating an oddly named file in the working directory is perfectly legal. The function then returns 0, and the caller has no hint that anything went wrong.

Take freopen_s(&fp, "CON", "w", stdout). Neither comparison matches today, so freopen creates or truncates a file called CON in the working directory and attaches stdout to it. The terminal, or whatever pipe the process inherited, goes quiet. Under the new code the mode starts with 'w', so the name counts as console output: stdout stays on the stream it inherited, fp equals stdout, and the result is 0, just as for "CONOUT$".

Take also freopen_s(&fp, "logs\\out.txt", "w", stdout), where the C++ literal holds a single backslash. Today that creates one file in the working directory whose name contains the backslash, even if a logs directory exists. With the new code freopen receives "logs/out.txt" and the file lands inside logs. If logs does not exist, freopen fails, *out becomes nullptr and the errno value, ENOENT, comes back. That is a better outcome than a silent success in the wrong place.

I want to decide what a name means before acting on it. classify_name returns a NameKind for a name and a mode, and freopen_s switches on the result. The alternative is to append more strcasecmp branches to the existing two, but CON needs the same action as CONIN$ in one direction and as CONOUT$ in the other. Further branches would therefore duplicate the terminal handling or grow awkward combined conditions. With a classification, each action appears once.

CON is the only name whose meaning depends on the mode. The first letter decides: 'r' selects input, while 'w' and 'a' select output. For any other first letter I return NameKind::file, so freopen gets the name together with a mode it cannot accept, and the existing failure path reports the error. That keeps an invalid mode an error for CON instead of quietly succeeding. A mode with a plus sign, such as "r+", follows its first letter too, which keeps the rule simple enough to state in one sentence.

For the console I keep the existing decision not to open /dev/tty. The comment in the present code gives the reason: reopening the terminal would pull redirected output back onto it. The same argument holds for CON, since a user who pipes the program into a file expects the numbers in that file. CON therefore maps onto the stream itself in both directions.

The terminal handling for CONOUT$ moves unchanged into a helper, show_output_at_once. It still saves errno, checks isatty, flushes, switches the stream to unbuffered with setvbuf and restores errno. Pulling it out keeps the switch readable and lets the explanation of buffering sit beside the code it explains. A pipe or file still keeps its buffering.

NUL becomes /dev/null, which has the right semantics in both directions: writes vanish and reads meet end of file at once. Unlike the console names it really does need a reopen, because the stream has to leave its current target. It therefore shares the freopen call and the error reporting with ordinary files, and only the target string differs.

For ordinary files, to_posix_name copies the name and replaces every character that is_separator accepts with '/'. Reusing is_separator matters, because GetFullPathNameA is documented to treat both characters as separators, and the two calls should not disagree about where a directory ends. I considered sending the name through GetFullPathNameA instead, but that also collapses ".." by text alone, which can name a different file when a symbolic link is involved. It would also make a relative open depend on the working directory being readable. Replacing the separators changes nothing else in the name.

There is one cost to accept: a Linux file whose name really contains a backslash can no longer be opened through freopen_s. Since this function takes Windows names, where a backslash cannot be part of a file name, I think that is the correct trade. Device names match only as the whole string, so "NUL.txt" and "logs\NUL" remain files. Somebody who truly wants a file called NUL in the working directory can still write "./NUL".

The program itself opens CONIN$ with "r" on stdin and CONOUT$ with "w" on stdout, and the console tests also use the lower-case "conout$". These names classify as console input and output without regard to the mode, and the comparison still ignores case, so those calls behave as they do now. The null argument checks run before classification, which also means that classify_name can safely read mode[0].

The errno handling needs a little care. The std::string holding the target is built before errno is set to 0, so nothing can disturb errno between that reset and the freopen call. The comments also have to keep up. The file header should say which device names are understood, and the full naming rule belongs above the definition, because the comment in compat/win32.h speaks only of CONIN$ and CONOUT$ and says that any other path reopens the stream. That sentence will want a mention of CON as a follow-up, though no declaration has to change.

Tests should pin down the outcome rather than the return value, since 0 is what the wrong behaviour returns too. For CON with "w" on stdout, and with "r" on stdin, fp should equal the stream and no file called CON should appear in a fresh working directory. For NUL, a temporary stream should accept writes without creating a file, and reading should hit end of file. A path with a backslash should create the file inside the existing directory. Finally, "con" and "nul" deserve a case each, and CON with a mode such as "q" should return an error and set fp to nullptr.

@@ -1,13 +1,17 @@
 // win32_linux.cpp: the Linux versions of the Windows calls declared in compat/win32.h -
-// the console the program opens, and the full path of a file name.
+// the console the program opens, the files and devices it points its streams at, and the
+// full path of a file name.
 //
-// DEPENDENCIES: POSIX (getcwd, isatty) and the C++ standard library.
+// DEPENDENCIES: POSIX (getcwd, isatty, strcasecmp, /dev/null) and the C++ standard library.
 // LIMITATIONS:  no real console window: the inherited standard streams stand in for it.
 //               Paths are resolved by text alone; symbolic links are not followed, and
 //               drive letters, UNC names and the Windows rules for trailing dots and
-//               spaces in file names do not exist here.
+//               spaces in file names do not exist here. freopen_s() knows the device names
+//               CON, CONIN$, CONOUT$ and NUL, and only as the whole name: "NUL.txt" and
+//               "logs\NUL" are ordinary files.
 #include "compat/win32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -25,6 +29,14 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// A Windows file name as the C library here understands it: '\' is an ordinary character to
+// Linux, so every separator becomes '/'. Nothing else in the name changes.
+std::string to_posix_name(const char *name) {
+    std::string posix_name(name);
+    std::replace_if(posix_name.begin(), posix_name.end(), is_separator, '/');
+    return posix_name;
 }
 
 // The working directory at any length: getcwd() only fails with ERANGE while the buffer is
@@ -46,6 +58,51 @@
     return false;
 }
 
+// What a name given to freopen_s() refers to.
+enum class NameKind {
+    file,
+    console_input,
+    console_output,
+    null_device,
+};
+
+// Windows device names ignore case. CON is the console in the direction the mode asks for,
+// which its first letter decides. A mode that starts with anything but r, w or a is no mode
+// at all: the name then counts as a file, and freopen() refuses the mode as it always does.
+NameKind classify_name(const char *name, const char *mode) {
+    if (strcasecmp(name, "CONIN$") == 0) {
+        return NameKind::console_input;
+    }
+    if (strcasecmp(name, "CONOUT$") == 0) {
+        return NameKind::console_output;
+    }
+    if (strcasecmp(name, "NUL") == 0) {
+        return NameKind::null_device;
+    }
+    if (strcasecmp(name, "CON") == 0) {
+        if (mode[0] == 'r') {
+            return NameKind::console_input;
+        }
+        if (mode[0] == 'w' || mode[0] == 'a') {
+            return NameKind::console_output;
+        }
+    }
+    return NameKind::file;
+}
+
+// A console shows every character as it is written; a terminal through stdio only shows
+// whole lines. Pipes and files keep their buffering, which is what makes redirected output
+// cheap. isatty() sets errno when it says no; the caller asked for nothing that could fail,
+// so keep errno as it was.
+void show_output_at_once(FILE *stream) {
+    const int saved_errno = errno;
+    if (isatty(fileno(stream)) != 0) {
+        fflush(stream);
+        setvbuf(stream, nullptr, _IONBF, 0);
+    }
+    errno = saved_errno;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------------
@@ -58,6 +115,11 @@
     return TRUE;
 }
 
+// path is a Windows name:
+//   CONIN$, CONOUT$  the console: the stream stays where it is
+//   CON              the same, as input or output depending on the mode
+//   NUL              /dev/null: output is discarded, input is empty
+//   anything else    a file, with '\' and '/' both separating directories
 errno_t freopen_s(FILE **out, const char *path, const char *mode, FILE *stream) {
     if (out == nullptr) {
         return EINVAL;
@@ -67,29 +129,27 @@
         return EINVAL;
     }
 
-    // Windows device names ignore case. The console devices map onto the stream itself:
-    // reopening /dev/tty instead would pull redirected output back onto the terminal.
-    if (strcasecmp(path, "CONIN$") == 0) {
+    // The console devices map onto the stream itself: reopening /dev/tty instead would pull
+    // redirected output back onto the terminal. The rest is reopened on a Linux name.
+    std::string target;
+    switch (classify_name(path, mode)) {
+    case NameKind::console_input:
         *out = stream;
         return 0;
-    }
-    if (strcasecmp(path, "CONOUT$") == 0) {
-        // A console shows every character as it is written; a terminal through stdio only
-        // shows whole lines. Pipes and files keep their buffering, which is what makes
-        // redirected output cheap. isatty() sets errno when it says no; the caller asked
-        // for nothing that could fail, so keep errno as it was.
-        const int saved_errno = errno;
-        if (isatty(fileno(stream)) != 0) {
-            fflush(stream);
-            setvbuf(stream, nullptr, _IONBF, 0);
-        }
-        errno = saved_errno;
+    case NameKind::console_output:
+        show_output_at_once(stream);
         *out = stream;
         return 0;
+    case NameKind::null_device:
+        target = "/dev/null";
+        break;
+    case NameKind::file:
+        target = to_posix_name(path);
+        break;
     }
 
     errno = 0;
-    FILE *reopened = freopen(path, mode, stream);
+    FILE *reopened = freopen(target.c_str(), mode, stream);
     if (reopened == nullptr) {
         *out = nullptr;
         return errno != 0 ? errno : EINVAL;
